The attachment tests for two posts with a same-named file on one day, and for a file named like the web root, run on the free board alone. The notice board stores its files in a folder and table of its own, so a fault there in keeping such files apart, opening them or deleting them would pass these tests. Both cases should run on each of the two boards, with the existing free-board checks kept. A notice and a free-board post with a same-named attachment should also be shown to keep separate files when the notice is deleted.

The two attachment tests concerned here both start with OpenBoard("frmBoardFree"). The first writes two posts on one day, each with a report.txt, and checks that they keep separate files through reading and deleting. The second attaches www_guide.txt and checks the address handed to the browser. Neither opens frmBoardNotice, so each result is established for one board only.

That matters because the boards differ in exactly the data these tests look at. The window is shared, but a notice lives in Board_Notice under G_Id, and a free-board post lives in Board_Board1 under G_Key. The stored path starts with /notice/ for one and /board/ for the other. A wrong table or key in the lookup for files still in use could therefore affect one board and spare the other.

The helper StoredOf shows the limitation most clearly. It takes only a key and always queries Board_Board1 by G_Key. If a test saves the first notice and asks for StoredOf(1), the query looks in the free board's table, finds no row there and gives an empty text. The wanted value, /notice/20240310_report/report.txt, is out of its reach.

I let StoredOf take the window as well and choose the query from BoardKind(). The same call with the notice window then reads Board_Notice by G_Id and gives the /notice/ path, while the free-board window still reads Board_Board1 by G_Key. Passing the window is better than passing a table name, because a test always has the window at hand and cannot pair it with the wrong table.

For running the cases twice I prefer a value-parameterised fixture to a loop inside each test. A loop would leave the first board's rows, files and recorded messages in place for the second pass. The message comparison checks the complete list, so it would need clearing in between. With a parameter, each board gets its own SetUp and its own store, and a failure names the board in the test name.

The alternative of copying both test bodies for the notice board is simple but bad for upkeep. The same-name test has a long sequence of deletes whose order carries the meaning, and two copies would drift apart. The new fixture EachBoardAttachmentTest instead keeps the differences in a few small functions: which form to open, the folder, the word used in the messages, and how an old row is inserted.

The parameter is BoardWindow::Kind rather than a form name. It is the window's own enumeration, so the fixture and StoredOf both speak of the boards in the same terms. The name generator turns it into Notice or Free. The two existing tests consequently appear under the suite EachBoardAttachmentTest with a suffix, so anyone who filters by the old full name has to adjust the filter.

The expected messages need only one word replaced. For the free board the first message stays "정상적으로 첫째에 대한 게시물을 등록 하였습니다.", and for the notice board 게시물 becomes 공지사항. Both words take the same particle 을, so one template with %1 serves both. The comparison is still against the whole list, which means an unexpected question about replacing a file still fails the test on either board.

The paths follow the same pattern. With Folder() giving /board/, firstFile is /board/20240310_report/report.txt and secondFile is /board/20240310_report_2/report.txt, which are the values that stand in the present checks. With /notice/ only the first segment changes. I keep these two as constants and compare StoredOf against them, so the later checks on the store do not depend on what the program returned.

The double-click column also has to follow the board. The present lines pass 4, which is the subject column of the free board, and the window declares ColSubject() as 3 for notices and 4 for the free board. Opening a post probably does not depend on the column, but using ColSubject() imitates a click on the subject on both boards and removes a bare number.

The row of old needs two forms of INSERT. The free board's row carries thread, step and depth, with thread equal to key, step 1 and depth 0, as the present statement has it. A notice has no such position, so its statement gives number, subject, body, date and the two file fields. I expect Board_Notice to have a FileNm column like the other table, since one window writes both, but this is worth confirming against the schema.

One situation remains that neither board shows alone: a notice and a free-board post, both first in their tables, both with report.txt on the same day. They share the number 1, the day folder's name and the file name, and differ only by /notice/ and /board/. A separate test writes one of each and checks that neither path gets the _2 suffix, because the folders do not clash. It then deletes the notice and checks that the post's file still holds its content.

I give the two local files different contents, "notice" and "post", because a path check alone would not reveal that one upload had overwritten the other. After the delete, InStore has to be false for the notice's path, and OnServer has to return "post" for the other. The test ends with gBusy at 0, as the same-name test does, so that a busy state left behind by either window is noticed.

The free-board expectations are not weakened by any of this. Each check in the two converted tests remains and has the same value as before when the parameter is Free. The comment at the top of the tests has to mention the new fixture, and its remark that the clock is fixed in both fixtures becomes one about every fixture. The notice runs depend on upload and delete being shared by both boards in the program, which is probably so given the single window class.

@@ -2,8 +2,9 @@
  * Drives the notice board and the free board through the window's own click handlers, then checks
  * the widgets, the message boxes, the database and, for attachments, the file store. BoardTest
  * prepares two staff members and no file server; BoardAttachmentTest prepares one staff member on
- * top of a file store. Answers to message boxes and file dialogs are queued before the click that
- * raises them, because the click runs the dialog to its end. The clock is fixed in both fixtures,
+ * top of a file store, and EachBoardAttachmentTest runs its tests once on each of the two boards.
+ * Answers to message boxes and file dialogs are queued before the click that raises them, because
+ * the click runs the dialog to its end. The clock is fixed in every fixture,
  * so periods, stamps and the dated folders of stored files can be compared exactly.
  */
 #include "bulletin/BoardWindow.h"
@@ -633,7 +634,13 @@
     QDir().mkpath(Home() + u'/' + folder);
     return LocalFile(folder + u'/' + name, content);
   }
-  QString StoredOf(int key) { return Scalar("SELECT ServerFileNm FROM Board_Board1 WHERE G_Key = ?", {key}).toString(); }
+  // The stored name of a post's attachment. Each board has a table and a key column of its own, so
+  // the window decides where the key is looked up.
+  QString StoredOf(BoardWindow& b, int key) {
+    if (b.BoardKind() == BoardWindow::Free)
+      return Scalar("SELECT ServerFileNm FROM Board_Board1 WHERE G_Key = ?", {key}).toString();
+    return Scalar("SELECT ServerFileNm FROM Board_Notice WHERE G_Id = ?", {key}).toString();
+  }
   // Stored names begin with a slash, while the store's path is relative: /board/x becomes board/x.
   bool InStore(const QString& stored) { return QFile::exists(server_.Path(stored.mid(1))); }
   // Deletes through the list with Yes. The post has to be listed, so a row inserted past the
@@ -645,24 +652,54 @@
   }
 };
 
+// Fixture for attachment rules that hold on both boards. The parameter is the board, and the
+// functions give what differs between the two: the window, the store's folder, the word in the
+// messages and the table.
+class EachBoardAttachmentTest : public BoardAttachmentTest, public ::testing::WithParamInterface<BoardWindow::Kind> {
+ protected:
+  bool OnFreeBoard() const { return GetParam() == BoardWindow::Free; }
+  BoardWindow& OpenThisBoard() { return OpenBoard(OnFreeBoard() ? "frmBoardFree" : "frmBoardNotice"); }
+  // With the slashes around it, as stored names begin.
+  QString Folder() const { return OnFreeBoard() ? QStringLiteral("/board/") : QStringLiteral("/notice/"); }
+  QString Word() const { return OnFreeBoard() ? QStringLiteral("게시물") : QStringLiteral("공지사항"); }
+  // Stores a row of the day before, past the window, that names a file already in the store.
+  void OldPost(int key, const QString& stored) {
+    if (OnFreeBoard())
+      Exec("INSERT INTO Board_Board1 (G_Key, G_Id, G_Step, G_Depth, Subject, Contents, RegDt, FileNm, ServerFileNm) "
+           "VALUES (?, ?, 1, 0, '예전 글', '본문', '2024-03-09 09:00:00', 'report.txt', ?)",
+           {key, key, stored});
+    else
+      Exec("INSERT INTO Board_Notice (G_Id, Subject, Contents, RegDt, FileNm, ServerFileNm) "
+           "VALUES (?, '예전 글', '본문', '2024-03-09 09:00:00', 'report.txt', ?)",
+           {key, stored});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EachBoardAttachmentTest, ::testing::Values(BoardWindow::Notice, BoardWindow::Free),
+                         [](const ::testing::TestParamInfo<BoardWindow::Kind>& board) {
+                           return std::string(board.param == BoardWindow::Free ? "Free" : "Notice");
+                         });
+
 // Two posts of one day with attachments of one name each keep a file of
 // their own: no question about the other's file, and either delete leaves
 // the other's. A file that rows of old still share stays while one names it.
-TEST_F(BoardAttachmentTest, SameNamedAttachmentsOfOneDayKeepTheirOwnFiles) {
-  auto& b = OpenBoard("frmBoardFree");
+TEST_P(EachBoardAttachmentTest, SameNamedAttachmentsOfOneDayKeepTheirOwnFiles) {
+  auto& b = OpenThisBoard();
   NewPost(b, QStringLiteral("첫째"), LocalIn(QStringLiteral("one"), QStringLiteral("report.txt"), "first"));
   NewPost(b, QStringLiteral("둘째"), LocalIn(QStringLiteral("two"), QStringLiteral("report.txt"), "second"));
   // The two success messages are the complete list, so no question about replacing a file was
   // asked for the second post.
-  EXPECT_EQ(MessageTexts(), (QStringList{QStringLiteral("정상적으로 첫째에 대한 게시물을 등록 하였습니다."),
-                                         QStringLiteral("정상적으로 둘째에 대한 게시물을 등록 하였습니다.")}));
-  EXPECT_EQ(StoredOf(1), QStringLiteral("/board/20240310_report/report.txt"));
+  EXPECT_EQ(MessageTexts(), (QStringList{QStringLiteral("정상적으로 첫째에 대한 %1을 등록 하였습니다.").arg(Word()),
+                                         QStringLiteral("정상적으로 둘째에 대한 %1을 등록 하였습니다.").arg(Word())}));
+  const QString firstFile = Folder() + QStringLiteral("20240310_report/report.txt");
+  const QString secondFile = Folder() + QStringLiteral("20240310_report_2/report.txt");
+  EXPECT_EQ(StoredOf(b, 1), firstFile);
   // The stored path is made of the board's folder, the day with the file's base name, and the file
   // name. On a clash the folder gets the suffix _2 and the file keeps its name.
-  EXPECT_EQ(StoredOf(2), QStringLiteral("/board/20240310_report_2/report.txt"));
+  EXPECT_EQ(StoredOf(b, 2), secondFile);
   BrowserCatcher browser;
   for (const auto& [key, content] : QList<QPair<int, QByteArray>>{{1, "first"}, {2, "second"}}) {
-    b.fpSpread_DblClick(4, RowOfPost(b, key));
+    b.fpSpread_DblClick(b.ColSubject(), RowOfPost(b, key));
     QTest::mouseClick(b.txtUpdate(5), Qt::LeftButton);
     ASSERT_FALSE(browser.opened.isEmpty());
     const QString prefix = QStringLiteral("http://") + server_.Host();
@@ -674,22 +711,21 @@
   }
 
   // A row of old that names the second post's file keeps it in the store.
-  Exec("INSERT INTO Board_Board1 (G_Key, G_Id, G_Step, G_Depth, Subject, Contents, RegDt, FileNm, ServerFileNm) "
-       "VALUES (3, 3, 1, 0, '예전 글', '본문', '2024-03-09 09:00:00', 'report.txt', ?)",
-       {StoredOf(2)});
+  OldPost(3, secondFile);
   // The row was inserted past the window and has to be searched for before it can be deleted from
   // the list.
   b.BtnSerchList_Click();
   DeleteFromList(b, 1);
-  EXPECT_FALSE(InStore(QStringLiteral("/board/20240310_report/report.txt")));
-  EXPECT_FALSE(QDir(server_.Path(QStringLiteral("board/20240310_report"))).exists());  // its folder of the day too
-  EXPECT_EQ(OnServer(QStringLiteral("board/20240310_report_2/report.txt")), QByteArray("second"));
+  EXPECT_FALSE(InStore(firstFile));
+  // Its folder of the day goes too.
+  EXPECT_FALSE(QDir(server_.Path(Folder().mid(1) + QStringLiteral("20240310_report"))).exists());
+  EXPECT_EQ(OnServer(secondFile.mid(1)), QByteArray("second"));
   DeleteFromList(b, 2);
   // Post 2 is gone, but row 3 still names the file, so it has to stay; the delete of row 3 then
   // removes it.
-  EXPECT_EQ(OnServer(QStringLiteral("board/20240310_report_2/report.txt")), QByteArray("second"));
+  EXPECT_EQ(OnServer(secondFile.mid(1)), QByteArray("second"));
   DeleteFromList(b, 3);
-  EXPECT_FALSE(InStore(QStringLiteral("/board/20240310_report_2/report.txt")));
+  EXPECT_FALSE(InStore(secondFile));
   EXPECT_EQ(gBusy, 0);
 }
 
@@ -741,16 +777,16 @@
 }
 
 // A file whose name begins with the web root's letters opens at its own place.
-TEST_F(BoardAttachmentTest, AnAttachmentNamedLikeTheWebRootOpensAtItsAddress) {
-  auto& b = OpenBoard("frmBoardFree");
+TEST_P(EachBoardAttachmentTest, AnAttachmentNamedLikeTheWebRootOpensAtItsAddress) {
+  auto& b = OpenThisBoard();
   NewPost(b, QStringLiteral("안내"), LocalFile(QStringLiteral("www_guide.txt"), "guide"));
-  b.fpSpread_DblClick(4, 1);
+  b.fpSpread_DblClick(b.ColSubject(), 1);
   BrowserCatcher browser;
   QTest::mouseClick(b.txtUpdate(5), Qt::LeftButton);
   // The stored path holds the letters www twice, in the folder and in the file name, and the
   // address must keep both.
-  EXPECT_EQ(browser.opened, QStringList{QStringLiteral("http://") + server_.Host() +
-                                        QStringLiteral("/board/20240310_www_guide/www_guide.txt")});
+  EXPECT_EQ(browser.opened, QStringList{QStringLiteral("http://") + server_.Host() + Folder() +
+                                        QStringLiteral("20240310_www_guide/www_guide.txt")});
 }
 
 // A reply whose thread went meanwhile is refused with its own message; its
@@ -792,6 +828,27 @@
   EXPECT_EQ(gBusy, 0);
 }
 
+// A notice and a free-board post of one day, both number 1 and both with a
+// report.txt, differ only in their board's folder; the delete of the notice
+// leaves the other's file.
+TEST_F(BoardAttachmentTest, SameNamedAttachmentsOfTheTwoBoardsStayApart) {
+  auto& notices = OpenBoard("frmBoardNotice");
+  NewPost(notices, QStringLiteral("공지"), LocalIn(QStringLiteral("one"), QStringLiteral("report.txt"), "notice"));
+  auto& posts = OpenBoard("frmBoardFree");
+  NewPost(posts, QStringLiteral("글"), LocalIn(QStringLiteral("two"), QStringLiteral("report.txt"), "post"));
+  const QString ofNotice = StoredOf(notices, 1), ofPost = StoredOf(posts, 1);
+  // The folders do not clash, so neither path gets the suffix _2.
+  EXPECT_EQ(ofNotice, QStringLiteral("/notice/20240310_report/report.txt"));
+  EXPECT_EQ(ofPost, QStringLiteral("/board/20240310_report/report.txt"));
+  EXPECT_EQ(OnServer(ofNotice.mid(1)), QByteArray("notice"));
+  EXPECT_EQ(OnServer(ofPost.mid(1)), QByteArray("post"));
+
+  DeleteFromList(notices, 1);
+  EXPECT_FALSE(InStore(ofNotice));
+  EXPECT_EQ(OnServer(ofPost.mid(1)), QByteArray("post"));
+  EXPECT_EQ(gBusy, 0);
+}
+
 TEST_F(BoardAttachmentTest, AnAttachmentGoesToTheStoreOpensOverTheWebAndLeavesWithItsPost) {
   auto& b = OpenBoard("frmBoardFree");
   const QString local = LocalFile(QStringLiteral("a.txt"), QByteArray(3000, 'a'));
